The cases for malformed base64 in the update signature tests read public keys only, although signatures come as base64 text under the same documented rules and end with different padding. The random one-bit test changes the package or the signature, but not the key. Please hold both kinds of text to the same strict reading, pin down that a different text or a different byte does not give an equal value, and cover a changed key as well. The key tests should also check that several signers accept their own signatures. The behaviour of the program stays as it is.

The test OnlyTheStandardAlphabetWithItsPaddingIsRead builds one good text from 32 bytes of 0xfb, derives damaged variants from it, and expects UpdateKey::fromBase64 to give no value for them. UpdateSignature::fromBase64 does not take part in that test. The header documents both functions in nearly the same words: base64 of an exact number of bytes, standard alphabet, padded, nothing around it. So a rule that is promised twice is exercised here for one of the two classes.

The difference matters because the two texts don't have the same shape. A key has 32 bytes, which leaves two bytes after the last full group of three, so its text has 44 characters and ends with one '='. A signature has 64 bytes, which leaves one byte, so its text has 88 characters and ends with two '='. Padding and the unused bits in the last data character are where a base64 reader is most likely to be lenient, and this is where the two cases differ.

Concrete values show this. Three bytes of 0xfb encode to "+/v7". The key text therefore ends with "+/s=", and the present looseEnd replaces the "s=" by "t=", which sets one of 2 unused bits. The signature text ends with "+w==", where the last data character has 4 unused bits. Chopping 2 characters from that text and appending "t=" would give "+wt=", which is a different kind of damage: it changes the number of encoded bytes. The present expression can't simply be reused for signatures.

I therefore derive the loose ending from the text itself. The index of the first '=' gives the place of the last data character, and the next letter replaces it: 's' becomes 't' for a key, and 'w' becomes 'x' for a signature. In both cases the new letter sets the lowest unused bit, and the decoded bytes would be the same as before if a reader ignored it. For the key this yields the same text as today, so that check is kept exactly.

The padding also needs one more variant. good.chopped(1) removes the only '=' of a key, but from a signature it removes one of two. A signature text without any padding is a separate case, so I add the text up to the first '='. For a key this repeats an existing variant, which is harmless and simpler than a branch on the type. The other variants, such as the URL alphabet, whitespace, the null character and the character beyond Latin-1, work for both lengths without change.

To run the same body for both classes I use a typed gtest suite. The alternative is a second copy of the test with UpdateSignature in it, but two lists of variants would drift apart, and a variant added to one would easily be forgotten in the other. A loop inside one test would need a wrapper around each reader, because the two classes share no base and fromBase64 is static. Both classes have a public size constant, so the fixture can build a text of the right length for either.

The suite gets a small name generator, so that a failure is reported under Key or Signature instead of an index. That is worth a few lines, since the test body is identical for both and the name is the quickest hint to which reader is at fault. The generator needs std::string and std::is_same_v, so I include their headers directly.

Strict reading says when a text is refused, but it says little about what is kept when a text is accepted. Both classes have a defaulted operator==, so a comparison can show it. I add a typed case that reads equal bytes of 'a', then changes each byte in turn to 'b', and expects a value that is readable and not equal to the first. If a reader dropped its last byte, the comparison at that place would fail. I assert has_value() for each changed text first, because otherwise an unreadable text could not be compared at all.

A property extends this to random contents. It encodes random bytes of the right number, expects the text to be readable, replaces one character by another between 0x20 and 0x17f, and expects that the result doesn't give an equal value. The replacement may be a valid letter, in which case the bytes differ, or it may be damage, in which case there is no value. Both outcomes are right. The property thereby states the general rule: one value has one text. A replacement by the same character is discarded through RC_PRE.

That property is one template function with two thin RC_GTEST_PROP cases, because RC_GTEST_PROP has no typed form. Comparing the optionals directly keeps the check short, since an empty optional isn't equal to one that holds a value. I store the comparison in a bool before asserting, so that rapidcheck doesn't have to print values for which no printer is declared.

The property OneChangedBitIsNoticed picks between package and signature with an arbitrary bool, and its last assertion always passes signer.publicKey(). Verification has three inputs, and the key is missing here. I decode the key as well and choose one of three buffers through an array of pointers. The rest stays: the bit index is still drawn from the size of the chosen buffer, so it can't leave a key of 32 bytes, where it ranges from 0 to 255.

For a changed key I expect the same text as for the other two, held in notOurs. The header names two reasons for requireGenuine to throw: the announced length, and a signature that isn't that of this key. The length is unchanged, so only the second one remains. Some changed keys may not be valid curve points at all. The header makes no exception for those, and UpdateKey::fromBase64 promises only to read 32 bytes, so the refusal probably comes from the same place. That is the one expectation to watch when the tests first run.

AnotherKeysSignatureIsRefused checks one pair: signer 2 against the key of signer 1. A refusal alone doesn't show that signer 2 produces usable signatures. I check the three signers 1, 2 and 3 against each other, which gives nine pairs. The three pairs with equal numbers must be "genuine", and the other six must be notOurs. The present pair is among those six, so nothing is lost. Both numbers are printed on failure, converted to int because a char of value 1 is not readable.

No production code changes, and no present expectation is loosened. The signature cases rest on the documented contract. Whether both readers share one decoder still has to be checked, and if they do, the signature half should pass for the same reason as the key half. The comment at the top of the file describes one property that flips a bit of the package or the signature. That would become false, so it has to mention the key, the common reading rules and the property about changed characters.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace veltrix
 {
 namespace
@@ -22,8 +27,10 @@
 // UpdateSignature::fromBase64 read keys and signatures, and requireGenuine either returns or
 // throws UpdateError, whose description the helper verdict passes back. The cases cover signatures
 // made by the openssl program, a known test vector, exact sizes of 32 and 64 bytes, strict
-// standard base64, a length check that runs before the signature check, and degenerate keys. A
-// rapidcheck property flips one bit of the package or the signature and expects a refusal.
+// standard base64, a length check that runs before the signature check, and degenerate keys. The
+// typed suite UpdateText holds keys and signatures to the same rules of reading. Rapidcheck
+// properties flip one bit of the package, the signature or the key and expect a refusal, and
+// change one character of a text and expect that it no longer gives the same key or signature.
 // TestSigner supplies keys and signatures made in the tests.
 QString base64(const QByteArray &bytes)
 {
@@ -47,6 +54,27 @@
 
 const QString notOurs =
     QStringLiteral("The update was refused: its signature is not that of Veltrix.");
+
+/// What UpdateKey and UpdateSignature have in common: each is read from a base64 text.
+template <class Read>
+class UpdateText : public testing::Test
+{
+protected:
+    /// The text of as many equal bytes as `Read` takes.
+    static QString textOf(char byte) { return base64(QByteArray(qsizetype(Read::size), byte)); }
+};
+
+/// Names the two runs of each typed test.
+struct UpdateTextNames {
+    template <class Read>
+    static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<Read, UpdateKey> ? "Key" : "Signature";
+    }
+};
+
+using UpdateTextTypes = testing::Types<UpdateKey, UpdateSignature>;
+TYPED_TEST_SUITE(UpdateText, UpdateTextTypes, UpdateTextNames);
 
 TEST(UpdateSignature, ThatOfTheOpensslProgramIsUnderstood)
 {
@@ -100,27 +128,47 @@
     }
 }
 
-TEST(UpdateSignature, OnlyTheStandardAlphabetWithItsPaddingIsRead)
-{
-    // 32 bytes of 0xfb encode to text with '+' and one padding '=', which makes the alphabet and
-    // padding cases below meaningful.
-    const QString good = base64(QByteArray(32, '\xfb'));
-    ASSERT_TRUE(good.contains(u'+') && good.endsWith(u'='));
-    ASSERT_TRUE(UpdateKey::fromBase64(good).has_value());
+TYPED_TEST(UpdateText, OnlyTheStandardAlphabetWithItsPaddingIsRead)
+{
+    // Bytes of 0xfb encode to text with '+' and '/'. The padding is one '=' for the 32 bytes of a
+    // key and two for the 64 of a signature. This makes the alphabet and padding cases below
+    // meaningful.
+    const QString good = TestFixture::textOf('\xfb');
+    ASSERT_TRUE(good.contains(u'+') && good.contains(u'/') && good.endsWith(u'='));
+    ASSERT_TRUE(TypeParam::fromBase64(good).has_value());
     QString urlAlphabet = good;
     urlAlphabet.replace(u'+', u'-').replace(u'/', u'_');
     QString withNull = good;
     withNull[3] = QChar(0);
     QString wide = good;
     wide[3] = QChar(0x100 + u'A');
-    // 32 bytes take 43 characters with 2 unused bits in the last one. 't' sets one of those bits,
-    // so the text is not the canonical encoding.
-    const QString looseEnd = good.chopped(2) + QStringLiteral("t=");
+    const qsizetype padding = good.indexOf(u'=');
+    const QString unpadded = good.first(padding);
+    // The last character before the padding has 2 unused bits in a key and 4 in a signature. The
+    // next letter, 't' after 's' or 'x' after 'w', sets one of those bits, so the text is not the
+    // canonical encoding.
+    QString looseEnd = good;
+    looseEnd[padding - 1] = QChar(good[padding - 1].unicode() + 1);
     // Each variant must be rejected: the URL alphabet, missing or extra padding, surrounding or
     // inner whitespace, a null character, a character beyond Latin-1, and a non-canonical ending.
     for (const QString &bad : {urlAlphabet, good.chopped(1), good + u'=', good + u'\n', u' ' + good,
-                               good.first(8) + u'\n' + good.mid(8), withNull, wide, looseEnd})
-        EXPECT_FALSE(UpdateKey::fromBase64(bad).has_value()) << bad.toStdString();
+                               good.first(8) + u'\n' + good.mid(8), withNull, wide, looseEnd,
+                               unpadded})
+        EXPECT_FALSE(TypeParam::fromBase64(bad).has_value()) << bad.toStdString();
+}
+
+TYPED_TEST(UpdateText, EveryByteCountsInAComparison)
+{
+    const auto read = TypeParam::fromBase64(TestFixture::textOf('a'));
+    ASSERT_TRUE(read.has_value());
+    const auto size = qsizetype(TypeParam::size);
+    for (qsizetype place = 0; place < size; ++place) {
+        QByteArray bytes(size, 'a');
+        bytes[place] = 'b';
+        const auto other = TypeParam::fromBase64(base64(bytes));
+        ASSERT_TRUE(other.has_value()) << place;
+        EXPECT_FALSE(*other == *read) << place;
+    }
 }
 
 TEST(UpdateSignature, AKnownSignatureIsVerified)
@@ -156,8 +204,16 @@
 TEST(UpdateSignature, AnotherKeysSignatureIsRefused)
 {
     const QByteArray package = "a package";
-    // Signers made with 1 and 2 hold different keys.
-    EXPECT_EQ(verdict(package, 9, TestSigner(2).sign(package), TestSigner(1).publicKey()), notOurs);
+    // Signers made with different numbers hold different keys, so each key accepts the signature of
+    // its own signer and refuses those of the others.
+    for (char signing = 1; signing <= 3; ++signing) {
+        const QString signature = TestSigner(signing).sign(package);
+        for (char checking = 1; checking <= 3; ++checking) {
+            EXPECT_EQ(verdict(package, 9, signature, TestSigner(checking).publicKey()),
+                      signing == checking ? QStringLiteral("genuine") : notOurs)
+                << "signed by " << int(signing) << ", checked by " << int(checking);
+        }
+    }
 }
 
 TEST(UpdateSignature, AWeakKeyVouchesForNothing)
@@ -182,14 +238,45 @@
     QByteArray signature = QByteArray::fromBase64(signer.sign(package).toLatin1());
     RC_ASSERT(verdict(package, package.size(), base64(signature), signer.publicKey()) ==
               QStringLiteral("genuine"));
-    // The flip goes either into the package or into the decoded signature, and the length stays
-    // the same.
-    QByteArray &changed = *rc::gen::arbitrary<bool>() ? package : signature;
+    QByteArray key = QByteArray::fromBase64(signer.publicKey().toLatin1());
+    // The flip goes into the package, the decoded signature or the decoded key, and the length
+    // stays the same.
+    const std::array<QByteArray *, 3> parts{&package, &signature, &key};
+    QByteArray &changed = *parts[*rc::gen::inRange<size_t>(0, parts.size())];
     // The range's upper bound is exclusive, so the bit index stays inside the chosen buffer.
     const auto bit = *rc::gen::inRange<qsizetype>(0, changed.size() * 8);
     changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
     // The length is unchanged, so the refusal must come from the signature check.
-    RC_ASSERT(verdict(package, package.size(), base64(signature), signer.publicKey()) == notOurs);
+    RC_ASSERT(verdict(package, package.size(), base64(signature), base64(key)) == notOurs);
+}
+
+/// Reads random bytes of the right number, then the same text with one other character. That text
+/// is either unreadable or gives another value.
+template <class Read>
+void checkOneChangedCharacter()
+{
+    const auto bytes =
+        *rc::gen::container<std::vector<char>>(Read::size, rc::gen::arbitrary<char>());
+    const QString text = base64(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const auto read = Read::fromBase64(text);
+    RC_ASSERT(read.has_value());
+    QString changed = text;
+    const auto place = *rc::gen::inRange<qsizetype>(0, text.size());
+    // The range holds the whole base64 alphabet and also characters beyond Latin-1.
+    changed[place] = QChar(*rc::gen::inRange(0x20, 0x180));
+    RC_PRE(changed != text);
+    const bool same = Read::fromBase64(changed) == read;
+    RC_ASSERT(!same);
+}
+
+RC_GTEST_PROP(UpdateSignatureProperty, OneChangedCharacterGivesNoEqualKey, ())
+{
+    checkOneChangedCharacter<UpdateKey>();
+}
+
+RC_GTEST_PROP(UpdateSignatureProperty, OneChangedCharacterGivesNoEqualSignature, ())
+{
+    checkOneChangedCharacter<UpdateSignature>();
 }
 
 } // namespace
